The build panel tests can charge just one price for all building types at once. A panel that judged every button by some other type's cost would therefore still pass the price checks. I want the test panel to be able to give single types a price of their own, while types without one keep the shared price. The tests should then show that a type short of gold or stone is disabled alone, that one affordable type is enough for the panel to count as usable, and that the chosen type is dropped for its own price and not for another's.

`PricedBuildDialog` overrides `CostsOf` so that a test decides what building costs. The override leaves its parameter unnamed and returns `mCosts` whatever type is asked for, and the comment above the member says so. Whenever a test sets a price, every button on the panel gets it.

That hides a class of mistakes. If `RefreshList` asked for the cost of the wrong type, for example the chosen type or the first button's type, the answer would be the same `mCosts` and the button states would not change. `CostsOf` takes a type because the answer is meant to depend on it, yet this test double cannot tell a right argument from a wrong one.

The smallest remedy is a second public member, `mTypeCosts`, a `std::map` from building type to `domain::Costs`. `CostsOf` looks the type up there and falls back to `mCosts` when there is no entry. With an empty map it returns `mCosts` for any argument, exactly as it does now, so tests that set only the shared price get the same answers as before. The file includes `<array>`, `<string>` and `<vector>` directly, so I include `<map>` directly as well.

I consider two alternatives. Replacing `mCosts` with a map alone would force each test to list a price for every button, although most of them only want one common value. A `std::function` taking the type would be more flexible, but the tests only need a few fixed exceptions, and a map entry reads just like the existing `panel.mCosts = {...}` assignments.

Take type 9 when `mCosts` is {5000, 0, 0}. Under the present override, `CostsOf(9)` and `CostsOf(8)` both give 5000 gold, and the existing check finds `AnyEnabled()` false. With an entry of {100, 200, 50} for type 9, `CostsOf(9)` gives that price while `CostsOf(8)` still gives 5000 gold. The fixture provides the nation with 1000 of each resource, so type 9 becomes usable and type 8 stays disabled. `AnyEnabled()` must then be true because of one standard type, with no gift involved. This belongs directly after the check that nothing is usable, where the panel is already in the right state.

The chosen type needs the same distinction. The existing test raises the shared price to 5000 gold and expects the choice to go, but at that moment every type is out of reach, so it cannot show whose price caused it. Just before that step I price out only type 9 while type 8 is chosen. Type 9 must become disabled, the mode must still report type 8, and the line must equal the text it had a moment earlier, which includes the placement error. I compare with the text read before the change rather than building the expected string a second time.

The opposite direction goes into a new test, where type 8 is chosen and then gets a price of 2000 wood of its own. The shared price stays at {100, 200, 50}, so the shared price cannot be the reason when `GetBuildType()` returns to -1. Together the two cases tie the deselection to the chosen type's own cost.

The new test also covers the tooltips. Type 7 costs 2000 gold, type 9 costs 3000 stone, and type 8 keeps the shared price. Each of the two expensive types must be disabled with just its own missing resource in red, and type 8 must be enabled with three plain lines. For type 7 I search from the red colour word onwards and leave out the blank line before it, because the order and colouring of the cost lines are what matter here. I choose types 7, 8 and 9 because other tests in this fixture already rely on them, and none of them has a building in this test, so no limit should get in the way.

One detail deserves a comment on the members. Changing a price has no effect on the buttons until the next `RefreshList`, and that is as true for an entry in the map as for `mCosts`. The present comment says that `CostsOf` ignores its argument, which stops being true, so it has to be reworded. At the end of the new test I clear the map and refresh, and types 7, 8 and 9 must all be usable again. This pins the fallback to the shared price and shows that an earlier refusal does not stick to a button.

I leave out a price exactly equal to what the nation holds. Nothing in these checks says on which side that boundary falls, and I would have to confirm it in the panel's source first. The prices I use are clearly below or clearly above 1000, so the new checks probably do not depend on how that comparison is written.

@@ -10,6 +10,7 @@
 #include "tests/gameiface/DomainDialogTestSupport.h"
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,18 @@
 {
 public:
     using CBuildDialog::CBuildDialog;
-    // One price for all types, since CostsOf ignores its argument. Changing it does nothing to the
-    // buttons until the panel's next RefreshList, so tests set it first and refresh afterwards.
+    // The price of all types without an entry in mTypeCosts. Changing either member does nothing to
+    // the buttons until the panel's next RefreshList, so tests set them first and refresh afterwards.
     domain::Costs mCosts;
+    // Prices of single types, by building type; an entry takes the place of mCosts for its type.
+    std::map<int32_t, domain::Costs> mTypeCosts;
 
 protected:
-    domain::Costs CostsOf(int32_t) const override { return mCosts; }
+    domain::Costs CostsOf(int32_t type) const override
+    {
+        const auto own = mTypeCosts.find(type);
+        return own != mTypeCosts.end() ? own->second : mCosts;
+    }
 };
 } // namespace
 
@@ -393,6 +400,13 @@
     panel.mCosts = {5000.0f, 0.0f, 0.0f};
     panel.RefreshList();
     EXPECT_FALSE(panel.AnyEnabled());
+
+    // One standard type within reach is enough, with no gift involved.
+    panel.mTypeCosts[9] = {100.0f, 200.0f, 50.0f};
+    panel.RefreshList();
+    EXPECT_TRUE(ButtonOf(9)->IsEnabled());
+    EXPECT_FALSE(ButtonOf(8)->IsEnabled());
+    EXPECT_TRUE(panel.AnyEnabled());
 }
 
 TEST_F(CBuildDialogTest, ChosenTypeLineCountsAgainstTheLimitAndShowsThePlacementError)
@@ -421,6 +435,14 @@
     panel.RefreshList();
     EXPECT_EQ(ChosenText(), " (1/2)\n" + Colour(ColourWord(255, 0, 0)) + Narrow(error) + ColourReset());
 
+    // Another type priced out of reach leaves the choice and its line alone.
+    const std::string lineBefore = ChosenText();
+    panel.mTypeCosts[9] = {5000.0f, 0.0f, 0.0f};
+    panel.RefreshList();
+    EXPECT_FALSE(ButtonOf(9)->IsEnabled());
+    EXPECT_EQ(mMode->GetBuildType(), 8);
+    EXPECT_EQ(ChosenText(), lineBefore);
+
     // Once the chosen type becomes unusable it is deselected.
     panel.mCosts = {5000.0f, 0.0f, 0.0f};
     // The refresh itself drops the choice: the type returns to -1 and the whole line goes,
@@ -428,6 +450,41 @@
     panel.RefreshList();
     EXPECT_EQ(mMode->GetBuildType(), -1);
     EXPECT_EQ(ChosenText(), "");
+}
+
+TEST_F(CBuildDialogTest, EachTypeIsJudgedByItsOwnPrice)
+{
+    PricedBuildDialog& panel = LoadPanel(0);
+    // Type 7 is short of gold and type 9 of stone; type 8 keeps the shared price, which the nation
+    // can pay.
+    panel.mCosts = {100.0f, 200.0f, 50.0f};
+    panel.mTypeCosts[7] = {2000.0f, 200.0f, 50.0f};
+    panel.mTypeCosts[9] = {100.0f, 200.0f, 3000.0f};
+    panel.RefreshList();
+
+    const std::string red = Colour(ColourWord(255, 52, 42));
+    const std::string reset = ColourReset();
+    EXPECT_FALSE(ButtonOf(7)->IsEnabled());
+    EXPECT_NE(Tooltip(7).find(red + "2000 gold" + reset + "\n200 wood\n50 stone"), std::string::npos) << Tooltip(7);
+    EXPECT_TRUE(ButtonOf(8)->IsEnabled());
+    EXPECT_NE(Tooltip(8).find("\n\n100 gold\n200 wood\n50 stone"), std::string::npos) << Tooltip(8);
+    EXPECT_FALSE(ButtonOf(9)->IsEnabled());
+    EXPECT_NE(Tooltip(9).find("\n\n100 gold\n200 wood\n" + red + "3000 stone" + reset), std::string::npos)
+        << Tooltip(9);
+
+    // The chosen type is dropped for its own price, with the shared one still affordable.
+    panel.HandleCommand(CBuildDialog::kCmdSelectType, std::array<int32_t, 1>{8}.data());
+    panel.RefreshList();
+    EXPECT_EQ(mMode->GetBuildType(), 8);
+    panel.mTypeCosts[8] = {100.0f, 2000.0f, 50.0f};
+    panel.RefreshList();
+    EXPECT_EQ(mMode->GetBuildType(), -1);
+
+    // Without prices of their own the types are back at the shared one.
+    panel.mTypeCosts.clear();
+    panel.RefreshList();
+    for (const int type : {7, 8, 9})
+        EXPECT_TRUE(ButtonOf(type)->IsEnabled()) << type;
 }
 
 TEST_F(CBuildDialogTest, CommandsUndoClearAndClose)
